When a score cannot be saved, the entry group shows the reason with its line breaks, tabs and other control characters untouched. Breaks use up the group's four lines and can push the system's explanation out of sight. Show the reason on one line, with breaks and tabs read as a single space and dropped at either end. Other control characters should show as U+FFFD. Reasons without such characters must read as today.

saveFailureText decodes the reason, shortens it when it has more than 121 code points, and puts text::scoreNotSaved in front. The values of head and tail are chosen so that the result fits the entry group's four lines. That estimate assumes that the text wraps only where a line is full. The decoding replaces malformed bytes, but a line feed is valid UTF-8, so it stays in shown. A reason with a few short lines can therefore pass the length check and still overflow the group, which cuts at the end, where the system's word for what went wrong stands.

I want the reason to be flattened between decoding and measuring. Doing it after the shortening would count characters that are about to disappear, and a reason could lose its middle for no benefit. Working on code points rather than bytes also lets me treat U+0085, U+2028 and U+2029 as breaks with plain comparisons. The byte-wise filter that names go through is not suitable here, because removing a break outright would join the last word of one line to the first word of the next.

Breaks and tabs become one space, and spaces directly after them are skipped, so an indented continuation line does not leave a gap. If the text already ends in a space before the break, no second one is added. Breaks at the start or end of the reason leave nothing behind. The remaining control characters follow the rule that already exists for malformed bytes: they show as U+FFFD instead of vanishing. One consequence needs stating in the comment: a folder whose name contains a line break or a tab is now shown with a space there, so the claim that the window never names a folder that does not exist has to be narrowed. I accept that, since such names are rare and a mark at every break would make ordinary multi-line reasons hard to read.

Take the reason "cannot read scores.xml:", a line feed, two spaces, "unexpected end" and a final line feed. Today both line feeds and the indentation reach the window. With the flattening, the player reads "Your score was not saved: cannot read scores.xml: unexpected end". Or take 120 ordinary letters followed by a carriage return and a line feed: today that is 122 code points, so the middle is cut, whereas afterwards 120 remain and the reason stays whole.

Tests should pin both of those cases, a break at the start, a tab between two words, and a character such as U+0001 turning into U+FFFD. A reason without control characters or line separators passes through unchanged, including any ordinary double spaces, so expectations for such texts hold. Only the window text is affected; the line on standard output is probably built from the ScoreError itself, which this leaves alone.

@@ -30,6 +30,36 @@
     return addStoredScore(entry);
 }
 
+// A tab or anything that ends a line: U+0009 to U+000D and Unicode's own line ends.
+[[nodiscard]] bool isBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Both sets of control characters, as code points.
+[[nodiscard]] bool isControlCode(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The reason on a single line: breaks, with the spaces that follow them, become one space, or
+// nothing at either end; any other control character shows as U+FFFD.
+[[nodiscard]] std::u32string onOneLine(std::u32string_view reason) {
+    std::u32string line;
+    bool afterBreak = false;
+    for (char32_t const c : reason) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == U' ')
+            continue;
+        if (afterBreak && !line.empty() && line.back() != U' ')
+            line += U' ';
+        afterBreak = false;
+        line += isControlCode(c) ? utf8::replacement : c;
+    }
+    return line;
+}
+
 // The player sees in the entry group why the score is not in the table: the output line alone
 // goes unseen by whoever plays from a desktop launcher.
 void showSaveFailure(ScoreError const& error) {
@@ -58,8 +88,10 @@
     constexpr std::size_t head = 50;
     constexpr std::size_t tail = 70;
     // A path need not be UTF-8. A byte that is not shows as U+FFFD rather than vanishing, so that
-    // the window never names a folder that does not exist.
-    std::u32string shown = utf8::decode(why, utf8::Malformed::Replace);
+    // the window does not pass off a damaged name as a real folder; only a line break or a tab in
+    // a name reads as a space. The reason is put on one line before it is measured, since each
+    // break would use up one of the group's lines.
+    std::u32string shown = onOneLine(utf8::decode(why, utf8::Malformed::Replace));
     if (shown.size() > head + 1 + tail)
         shown = shown.substr(0, head) + U'\u2026' + shown.substr(shown.size() - tail);
     return std::string(text::scoreNotSaved) + utf8::encode(shown);
